The history log record tests never parse a log record that stands in the second half of a sector. The one check on that half expects an empty half to be refused, so a parser that always refused the second half would still pass. Sectors hold two log records, so this is half of the recorder's data. We want the tests to cover filled second halves: validity and trailer, pass number and record sequence, the start-record rule, the choice between GPS and local time, and finishing a recording whose two records share one sector. Existing checks stay.

LogSector builds a 512-byte sector, but it writes at fixed offsets: the tag at 0, the status byte at 37, the first-record sector at 206 and kLogTrailer at 252. All of these lie in the first 256 bytes, so the second half of each sector it returns is zeros. No test can get a record there without writing the bytes by hand.

The consequence shows in the validity test. Its only call with half 1 expects false, because that half is empty. A ParseHalf that returned false for half 1 without looking at the bytes would satisfy this check. The program's own description of the history area says that a sector holds two log records of 256 bytes each, so a fault of that kind would silently lose every second record.

I move the byte writing into a helper that takes the sector and the half, and adds half * kLogRecordSize to each offset. LogSector keeps its signature and becomes a zeroed sector with the helper applied to half 0. For half 0 the added offset is 0, so the bytes are the same as today and the calls that already exist need no change.

The obvious alternative is to give LogSector a trailing half parameter. That would place one record in the second half, but it could not fill both halves of one sector, and the sector with two records is the interesting case. A helper that writes into an existing sector covers both situations. It leaves the other half alone, so a test can compose the halves in whatever way it needs.

The pass number and the record sequence get their own small helper. They are adjacent 32-bit fields at 198 and 202, so one ByteWriter stores both in turn. Most cases do not care about these values, and adding two more arguments to LogSector would burden every present call for the sake of two tests.

In the validity test I continue from the point where the first half's trailer has been zeroed. A continuation record goes into the second half, and parsing half 1 must now succeed and report half 1, while half 0 must still fail. Then I zero the trailer at 508, which is 256 + 252, and half 1 must fail too. Together these checks show that each half is judged by its own trailer and not by its neighbour's.

A new test fills both halves with different contents. The first half holds a kTagLogFirst record with pass 3 and sequence 100, and the second holds a kTagLogNext record with pass 4 and sequence 101. Both are read from sector 77, which is also their stored first-record sector. Only the first may count as a start record, although the sector numbers match for both, because the tag differs. The two pass numbers are deliberately unequal, so a mix-up of the halves appears in LogPass as well as in LogSequence.

For the time rule I reuse the existing table instead of writing a second one. Each case is also parsed from the second half, and the first half then carries the opposite validity of the two times. Take the case with status 2 and both times good. Today it is parsed only from half 0 and gives 2024-05-02 11:12:13. In the additional check the first half has neither time, so reading its times by mistake would give kNullTime, while the second half must still give the GPS time.

The opposite flags separate the other cases too. With status 0, a good GPS time and a bad local time, the wanted value is the GPS time, and the first half offers only the local time, 2024-05-01 08:00:01. When neither time is good, the first half has both, so a wrong read would give the local time instead of kNullTime. I parse into a fresh CLogRecord there, because the earlier record already holds the wanted time and could hide a parse that leaves it untouched.

The last addition is a recording that fits in one sector, with sequence 100 in the first half and 101 in the second. RecordCount computes last minus first plus one, which is 2, and at 2 pictures a second the period is 1. The first record has status 2 and the second has status 0, so their times differ by more than a day. The start time must therefore be the first record's GPS time. The sequences come from the sector bytes here, so this test ties parsing and finishing together.

I leave some things out on purpose. What ParseHalf does for a half number above 1 is not stated in its description, so I do not fix any expectation for it. I also do not check the half member after a failed parse, since its value then is probably incidental. The expectations I do add follow from the documented layout and from rules that the present tests already apply to the first half, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Log record parsing: validity, start records, the time rule, finishing an entry.
+// Log record parsing: validity, start records, the two halves of a sector, the time rule,
+// finishing an entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,24 +12,38 @@
 namespace corvid {
 namespace {
 
-// Builds one log sector with the tag at offset 0, kLogTrailer at 252, the first-record sector
-// number at 206 and the status byte at 37. The two times at 38 and 211 are written only when
-// requested, and all other bytes are zero.
-std::array<uint8_t, 512> LogSector(uint32_t tag, uint32_t firstSector, uint8_t gps, bool goodGps, bool goodLocal) {
-    std::array<uint8_t, 512> s{};
-    ByteWriter w(s, 0);
-    w.u32(tag);
-    ByteWriter(s, 252).u32(kLogTrailer);
-    ByteWriter(s, 206).u32(firstSector);
-    s[37] = gps;
+// Writes one log record into half 0 or 1 of the sector. Counted from the start of that half, the
+// tag is at offset 0, kLogTrailer at 252, the first-record sector number at 206 and the status
+// byte at 37. The two times at 38 and 211 are written only when requested, and all other bytes
+// are left as they are.
+void PutLogRecord(std::array<uint8_t, 512>& s, uint8_t half, uint32_t tag, uint32_t firstSector, uint8_t gps,
+                  bool goodGps, bool goodLocal) {
+    const size_t at = half * kLogRecordSize;
+    ByteWriter(s, at).u32(tag);
+    ByteWriter(s, at + 252).u32(kLogTrailer);
+    ByteWriter(s, at + 206).u32(firstSector);
+    s[at + 37] = gps;
     if (goodGps) {   // 2024-05-02 11:12:13
         const uint8_t t[7] = {0xE8, 0x07, 5, 2, 11, 12, 13};
-        std::copy(t, t + 7, s.begin() + 38);
+        std::copy(t, t + 7, s.begin() + at + 38);
     }
     if (goodLocal) {   // 2024-05-01 08:00:01
         const uint8_t t[6] = {24, 5, 1, 8, 0, 1};
-        std::copy(t, t + 6, s.begin() + 211);
+        std::copy(t, t + 6, s.begin() + at + 211);
     }
+}
+
+// Writes the pass number (198) and the record sequence (202) of the record in the given half.
+void PutPassAndSequence(std::array<uint8_t, 512>& s, uint8_t half, uint32_t pass, uint32_t sequence) {
+    ByteWriter w(s, half * kLogRecordSize + 198);
+    w.u32(pass);
+    w.u32(sequence);
+}
+
+// Builds one log sector with the record in its first half and zeros everywhere else.
+std::array<uint8_t, 512> LogSector(uint32_t tag, uint32_t firstSector, uint8_t gps, bool goodGps, bool goodLocal) {
+    std::array<uint8_t, 512> s{};
+    PutLogRecord(s, 0, tag, firstSector, gps, goodGps, goodLocal);
     return s;
 }
 
@@ -50,10 +65,38 @@
     ByteWriter(s, 252).u32(0);
     // Without the trailer value at 252, the half does not parse.
     EXPECT_FALSE(r.ParseHalf(s, 78, 0));
+    // Each half is judged by its own trailer, the second half's being at 508.
+    PutLogRecord(s, 1, kTagLogNext, 5, 0, true, true);
+    EXPECT_TRUE(r.ParseHalf(s, 78, 1));
+    EXPECT_TRUE(IsValidRecord(r));
+    EXPECT_EQ(r.half, 1);
+    EXPECT_FALSE(r.ParseHalf(s, 78, 0));
+    ByteWriter(s, 508).u32(0);
+    EXPECT_FALSE(r.ParseHalf(s, 78, 1));
     r.Reset();
     EXPECT_EQ(r.sector, kNoLogSector);
     EXPECT_FALSE(r.valid);
     EXPECT_FALSE(r.Parse(std::span<const uint8_t>(s).first(100), 3));   // too short
+}
+
+TEST(HistoryLogRecord, EachHalfHoldsItsOwnRecord) {
+    auto s = LogSector(kTagLogFirst, 77, 0, true, true);
+    PutPassAndSequence(s, 0, 3, 100);
+    PutLogRecord(s, 1, kTagLogNext, 77, 0, true, true);
+    PutPassAndSequence(s, 1, 4, 101);
+    CLogRecord a, b;
+    ASSERT_TRUE(a.ParseHalf(s, 77, 0));
+    ASSERT_TRUE(b.ParseHalf(s, 77, 1));
+    EXPECT_EQ(a.half, 0);
+    EXPECT_EQ(b.half, 1);
+    EXPECT_EQ(a.sector, 77u);
+    EXPECT_EQ(b.sector, 77u);
+    EXPECT_EQ(LogPass(a), 3u);
+    EXPECT_EQ(LogPass(b), 4u);
+    EXPECT_EQ(LogSequence(a), 100u);
+    EXPECT_EQ(LogSequence(b), 101u);
+    EXPECT_TRUE(IsStartRecord(a));
+    EXPECT_FALSE(IsStartRecord(b));   // the sector matches, but the tag is kTagLogNext
 }
 
 TEST(HistoryLogRecord, TimeFromGpsOrLocalClock) {
@@ -67,6 +110,12 @@
         CLogRecord r;
         r.ParseHalf(LogSector(kTagLogNext, 1, c.status, c.goodGps, c.goodLocal), 1, 0);
         EXPECT_EQ(r.time, c.want);
+        // The same record in the second half, behind a first half with the opposite times valid.
+        auto s = LogSector(kTagLogNext, 1, c.status, !c.goodGps, !c.goodLocal);
+        PutLogRecord(s, 1, kTagLogNext, 1, c.status, c.goodGps, c.goodLocal);
+        CLogRecord second;
+        second.ParseHalf(s, 1, 1);
+        EXPECT_EQ(second.time, c.want);
     }
 }
 
@@ -86,6 +135,22 @@
     EXPECT_EQ(FinishHistoryEntry(e, removed), 4);
 }
 
+TEST(HistoryLogRecord, FinishARecordingWithinOneSector) {
+    auto s = LogSector(kTagLogFirst, 1, 2, true, true);
+    PutPassAndSequence(s, 0, 1, 100);
+    PutLogRecord(s, 1, kTagLogNext, 1, 0, true, true);
+    PutPassAndSequence(s, 1, 1, 101);
+    CKVLogList e;
+    ASSERT_TRUE(e.first.ParseHalf(s, 1, 0));
+    ASSERT_TRUE(e.last.ParseHalf(s, 1, 1));
+    e.picturesPerSecond = 2;
+    EXPECT_EQ(e.RecordCount(), 2u);
+    EXPECT_EQ(FinishHistoryEntry(e, {}), 0);
+    EXPECT_EQ(e.period, 1);
+    // The GPS time of the first half, not the local time of the second.
+    EXPECT_EQ(e.startTime, MakeValidTime(2024, 5, 2, 11, 12, 13));
+}
+
 TEST(HistoryLogRecord, PicturesPerSecondFromTheHeader) {
     CCardHeader h;
     // Unit 0 with interval 4 gives 5 pictures a second, while unit 1 with the same interval gives
